The two CRCs depend on compile-time tables and on update loops that take eight bytes per step, yet nothing in the build confirms that they give the right values. A slip in a table or in the eight-byte step would compile cleanly. If our sender and receiver shared the error, they would still agree with each other and fail only against other programs.

Please make compilation fail when either CRC misses its published check value for the digits 1 to 9, whether fed whole or in two pieces. Results and signatures for callers must stay as they are.

Both CRC tables are constexpr constants, and both update functions take eight bytes per step and finish the rest singly. I find no wrong result in this arithmetic. The weakness is that its correctness is assumed: the compiler evaluates make_crc16_tables and make_crc32_tables and accepts whatever they return. A wrong shift or row would produce a clean object file with wrong check values.

That kind of error hides well in a transfer protocol. The XMODEM sender and receiver both call block_crc16, and the ZMODEM code uses crc32_update for both building and checking. If the function is consistently wrong, two copies of this program can still accept each other's blocks. The failure appears only against another implementation, where it looks like line noise.

The existing tests help, but they leave a reason to check here too. One CRC-32 test feeds the nine digits as four bytes and then five. Both pieces are shorter than eight, so that check stays in the single-byte loop and does not touch the eight-byte step. Other tests probably cover that step, but a build that skips the tests gets no protection from any of them.

Since the tables already exist during compilation, static_assert is the natural tool. A run-time self-check at start-up would bring back the set-up call that the file comment says is not needed, and it would need some way to report failure. A static_assert costs nothing at run time and points at the broken function.

The obstacle is that crc16_update and crc32_update are declared in the header without constexpr, so they cannot be evaluated in a static_assert. Their definitions cannot add constexpr on their own either, because the declarations have to agree. I therefore keep each loop in a constexpr function with internal linkage, crc16_steps and crc32_steps, and let the public function return its result. Writing a second copy of the loops for the checks would be worse, because it would prove the copy and not the code that callers run.

The table checks come first, since they give the most precise error. For CRC-16, row 0 at index 1 must be the polynomial, 1021h. Row 1 at the same index must be 3331h, which is 2100h exclusive-or 1231h. CRC-32 is reflected, so its single set bit has to start at the top of the byte, and row 0 at index 80h must be EDB88320h. These three entries do not prove the tables in full, but they catch a wrong polynomial or shift direction before the loops are tried.

The main input is the nine ASCII digits, bytes 31h to 39h. Their published values are 31C3h for CRC-16/XMODEM and CBF43926h for CRC-32, the latter with an initial value of ~0u and a final inversion. Today crc16_update(0, digits, 9) returns 31C3h and ~crc32_update(~0u, digits, 9) returns CBF43926h, and they return the same afterwards. The difference is that a damaged shift which changes either value compiles today, whereas the static_assert will then stop the build.

Nine bytes in one call are not quite enough. That call enters the eight-byte step with CRC-16 equal to 0, so a mistake in how the old CRC is mixed into the first two bytes would go unnoticed. Feeding one byte first and then eight fixes this: after 31h the CRC-16 is 2672h, with two different non-zero bytes. For CRC-32 the initial ~0u has four equal bytes, which would hide a swapped byte order, while after 31h the register is 7C231048h, with four distinct ones. The two splits together also cover both orders, eight then one and one then eight.

There is a side benefit. Constant evaluation does not allow reading past the end of an array, so a loop that ran beyond the nine digits would be a compile error as well. The added compile time should be small, since each loop check handles only nine bytes. I do not try to compare every table entry with a bit-by-bit calculation: the rows all come from the same loops, so a fault in those loops is likely to affect the entries that the digits use.

Callers need no change. The public names, parameters and return types stay the same, and each public function forwards its arguments unaltered, so data fed in pieces still carries on from the returned value. The file comment should mention the new guarantee. In the run-time tests, the most useful companion would be a CRC-32 comparison over a longer buffer cut at each position, as the CRC-16 test appears to do for 40 bytes, but this work does not depend on it.

@@ -2,7 +2,8 @@
  * Computes the check values of the transfer protocols: a plain byte sum and two table-driven CRCs.
  * The tables are constants built at compile time, so no set-up call is needed and calls share no
  * changing state. Both update functions take eight bytes per step and finish the rest singly, so
- * data may be fed in pieces of any length with the same result.
+ * data may be fed in pieces of any length with the same result. The published check values of both
+ * CRCs are tested while this file compiles, so a slip that alters them stops the build.
  */
 #include "xfer/crc.h"
 
@@ -49,6 +50,18 @@
 constexpr Tables<uint16_t> kCrc16 = make_crc16_tables();
 constexpr Tables<uint32_t> kCrc32 = make_crc32_tables();
 
+// A byte whose one set bit is shifted out last leaves the bare polynomial: 01h where the CRC
+// shifts left, 80h where it shifts right. Row 1 then follows as 2100h ^ 1231h = 3331h.
+static_assert(kCrc16[0][0x01] == 0x1021, "CRC-16 row 0 does not give the polynomial");
+static_assert(kCrc16[1][0x01] == 0x3331, "CRC-16 row 1 does not follow from row 0");
+static_assert(kCrc32[0][0x80] == 0xEDB88320u, "CRC-32 row 0 does not give the polynomial");
+
+// The customary input for comparing CRCs, with its published results. Its nine bytes take one
+// step of eight and one single byte.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kDigitsCrc16 = 0x31C3;
+constexpr uint32_t kDigitsCrc32 = 0xCBF43926u;
+
 }  // namespace
 
 uint8_t block_checksum(const uint8_t* data, size_t n) {
@@ -61,7 +74,11 @@
     return crc16_update(0, data, n);
 }
 
-uint16_t crc16_update(uint16_t crc, const uint8_t* data, size_t n) {
+namespace {
+
+// The header declares the update functions without constexpr, so their loops stand in functions of
+// their own, which the checks can run during compilation.
+constexpr uint16_t crc16_steps(uint16_t crc, const uint8_t* data, size_t n) {
     const auto& t = kCrc16;
     for (; n >= 8; n -= 8, data += 8) {
         // The old CRC reaches only into the first two bytes. data[0] has seven bytes after it,
@@ -74,7 +91,21 @@
     return crc;
 }
 
-uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t n) {
+// The second check puts the single byte first, so that the step of eight starts from 2672h and
+// not from 0: only then does it show how the old CRC is mixed in.
+static_assert(crc16_steps(0, kDigits, 9) == kDigitsCrc16, "CRC-16 is wrong for whole data");
+static_assert(crc16_steps(crc16_steps(0, kDigits, 1), kDigits + 1, 8) == kDigitsCrc16,
+              "CRC-16 is wrong for data in pieces");
+
+}  // namespace
+
+uint16_t crc16_update(uint16_t crc, const uint8_t* data, size_t n) {
+    return crc16_steps(crc, data, n);
+}
+
+namespace {
+
+constexpr uint32_t crc32_steps(uint32_t crc, const uint8_t* data, size_t n) {
     const auto& t = kCrc32;
     for (; n >= 8; n -= 8, data += 8) {
         // Here the old CRC covers four bytes. Building the word by shifts keeps the result the
@@ -88,4 +119,16 @@
     return crc;
 }
 
+// Here the single byte first leaves 7C231048h, whose four bytes all differ, so a mix-up in their
+// order cannot pass as it could with the initial value.
+static_assert(~crc32_steps(~0u, kDigits, 9) == kDigitsCrc32, "CRC-32 is wrong for whole data");
+static_assert(~crc32_steps(crc32_steps(~0u, kDigits, 1), kDigits + 1, 8) == kDigitsCrc32,
+              "CRC-32 is wrong for data in pieces");
+
+}  // namespace
+
+uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t n) {
+    return crc32_steps(crc, data, n);
+}
+
 }  // namespace xfer
